When the last TLSAllocator of a type is destroyed, only the destroying thread loses its stored allocator. Any other thread that has not called ThreadCleanup keeps its old pointer. If a new TLSAllocator of the same type is created later, GetCurrentAllocator on such a thread returns that leftover, which may already be destroyed, and temporary allocations go to it.

A thread in that state should count as having no allocator until it calls ThreadInitialize again. ThreadCleanup should still return the leftover so that it can be destroyed. While another TLSAllocator of the type exists, the other threads' allocators must stay in use.

The current allocator is a static thread_local pointer, so it belongs to the thread and to the underlying type, not to any one TLSAllocator object. The destructor sets tCurrentAllocator to null, but that assignment reaches only the copy of the thread that runs it. The comment there says as much: other threads' pointers stay as they are.

That is harmless as long as the program creates one TLSAllocator and ends with it. It stops being harmless when a second one is created after the first is gone, for instance when the memory manager is torn down and built again while a worker thread keeps running. GetCurrentAllocator returns tCurrentAllocator without any check, so the new object reports the worker's old pointer as if the worker had registered with it.

The memory manager decides by exactly this answer: it tests m_TempAllocator->GetCurrentAllocator() against nullptr before it uses the temporary allocator. A leftover pointer passes that test. If the StackAllocator behind it has been destroyed in the meantime, the next temporary allocation on that thread works on freed memory. If it has not been destroyed, the thread silently keeps using an allocator that nobody gave to the new object.

The obvious wish is for the destructor to clear the pointers of the other threads, but a thread cannot name another thread's thread_local variable. It could be done with a registry of the addresses of all those variables. Such a registry needs a lock, needs each thread to remove its entry before it ends, and turns the plain pointer into something that two threads write. I do not want that in a class whose opening comment promises that each thread touches only its own pointer.

Instead I let each thread find out for itself that its pointer is out of date. ThreadInitialize records, next to the pointer, the number of the era in which it was stored, and GetCurrentAllocator compares that number with the present one. An era ends when the last TLSAllocator of the type is destroyed. If the two numbers differ, the answer is nullptr, which is what a thread without an allocator already gets today.

I considered storing the address of the owning TLSAllocator with the pointer and comparing it with this. That would change what two objects of the same type see while both are alive, because today they share the value, and the class comment says that the value belongs to the type. It would also fail if a new object happened to be constructed at the address of the old one. Ending the era in every destructor is wrong for a similar reason: a short-lived second object would cut off the worker threads of the first. So the number of existing objects has to be counted, and only the step to zero ends the era.

The count and the era have to change together. With two separate atomics, a destructor could bring the count to zero, another thread could construct a new object and call ThreadInitialize, and only then would the era advance, which would invalidate a pointer that had just been stored. I therefore keep both in one 64-bit atomic, with the count in the low 32 bits and the era in the high 32 bits. The constructor adds 1, and the destructor uses a compare-exchange loop that subtracts 1 and advances the era in the same step when the count becomes zero.

Relaxed ordering is enough for this word. A thread can use a TLSAllocator properly only if it received the object after the constructor had run, so it must see the value that the constructor wrote or a later one. If the previous last object was destroyed before that construction, the advanced era is part of that value. While the object exists, the count cannot reach zero, so the era cannot move underneath a thread that uses it. The atomic publishes no other data, so acquire and release would add nothing.

Take one object and a worker as the example. The first constructor brings the word to 1, so the count is 1 and the era is 0. The worker calls ThreadInitialize(a) and records era 0. The main thread destroys the object, and then a second one is constructed. Under the present lines, GetCurrentAllocator on the worker returns a. Under the new lines, the destructor leaves count 0 and era 1, and the second constructor makes that count 1 and era 1. The worker's 0 does not match 1, so it gets nullptr. After ThreadInitialize(b) it has recorded era 1 and gets b.

Now take two objects alive at once, with the worker again holding a from era 0. Destroying one of them brings the count from 2 to 1 and leaves the era at 0. The worker still gets a from the remaining object, exactly as it does now. The thread that runs the destructor loses its own pointer in both versions, because that assignment stays.

ThreadCleanup needs a deliberate decision. It could go through GetCurrentAllocator and return null for a leftover, but its result is what the caller uses to destroy the allocator, and no other member would hand out that pointer any more. So it keeps reading tCurrentAllocator directly and returns the leftover once, then null. Since the two functions now give different answers in that one state, I explain the reason in a comment there. ThreadInitialize still overwrites an earlier pointer without destroying it, so a thread that wants its leftover back has to call ThreadCleanup first, as before.

The other members need no logic of their own. Deallocate gets its allocator from GetCurrentAllocator, and so does AskCurrent in the class declaration, so frees and queries follow the new answer. One consequence is worth a comment in Deallocate: a block from a leftover allocator is not freed through the new object, because the call does nothing there. That matches what the opening comment already says about calls outside a thread's span, and that comment should now mention that the span can also end with the last TLSAllocator.

The cost is one relaxed load and one comparison for each call of GetCurrentAllocator. The shared word is written only when a TLSAllocator is constructed or destroyed, so it normally stays cached on every core. Both new variables are constant-initialised, so a TLSAllocator constructed during static initialisation finds them ready. The helper lives in an unnamed namespace as a class template with static members, so the header stays as it is and each underlying type gets its own word.

A test should keep a second thread alive across the destruction and check three things there. After a new object is constructed, GetCurrentAllocator returns null and Contains answers false for a block of the old allocator. ThreadCleanup then returns the old pointer once and null the second time. After ThreadInitialize, the new pointer is returned. A separate case should create two objects, destroy one on the main thread, and check that the second thread still gets its allocator from the other.

@@ -1,13 +1,71 @@
 /*
  * Forwards each call to the allocator that the calling thread stored in tCurrentAllocator. A
  * thread calls ThreadInitialize before it allocates and ThreadCleanup when it is done; outside
- * that span allocation returns null and freeing does nothing. Each thread reads and writes only
- * its own pointer, so no lock is needed here.
+ * that span allocation returns null and freeing does nothing. The span also ends when the last
+ * TLSAllocator of the type is destroyed, even for a thread that has not called ThreadCleanup.
+ * Each thread reads and writes only its own pointer, and the only thing the threads share is one
+ * atomic word, so no lock is needed here.
  */
 #include "Runtime/Allocator/TLSAllocator.h"
 
 #include "Runtime/Allocator/StackAllocator.h"
 
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+// Divides time into eras for each underlying type: an era ends when the last existing TLSAllocator
+// of the type is destroyed. A thread cannot clear another thread's pointer, so every thread
+// records the era in which it stored its own, and a pointer from an ended era counts as none.
+template <class UnderlyingAllocator>
+class AllocatorEra
+{
+public:
+    static void AddInstance() { sState.fetch_add(1, std::memory_order_relaxed); }
+
+    // Removing the last instance ends the era in the same atomic step, so an instance constructed
+    // meanwhile on another thread falls wholly into the old era or wholly into the new one.
+    static void RemoveInstance()
+    {
+        uint64_t state = sState.load(std::memory_order_relaxed);
+        uint64_t next;
+        do
+        {
+            next = state - 1;
+            if ((next & kInstanceMask) == 0)
+                next += kEraStep;
+        } while (!sState.compare_exchange_weak(state, next, std::memory_order_relaxed));
+    }
+
+    // Records the present era for the calling thread.
+    static void StampThread() { tEra = GetEra(); }
+    // Whether the era that the calling thread recorded still lasts.
+    static bool IsThreadCurrent() { return tEra == GetEra(); }
+
+private:
+    static constexpr uint64_t kInstanceMask = 0xffffffff;
+    static constexpr uint64_t kEraStep = kInstanceMask + 1;
+
+    // Relaxed is enough: a thread that may use an instance sees at least the value its constructor
+    // wrote, and the era cannot change while that instance exists.
+    static uint32_t GetEra()
+    {
+        return static_cast<uint32_t>(sState.load(std::memory_order_relaxed) >> 32);
+    }
+
+    // Low 32 bits: the number of existing instances; high 32 bits: the era.
+    static std::atomic<uint64_t> sState;
+    static thread_local uint32_t tEra;
+};
+
+template <class UnderlyingAllocator>
+std::atomic<uint64_t> AllocatorEra<UnderlyingAllocator>::sState{0};
+
+template <class UnderlyingAllocator>
+thread_local uint32_t AllocatorEra<UnderlyingAllocator>::tEra = 0;
+} // namespace
+
 template <class UnderlyingAllocator>
 thread_local UnderlyingAllocator* TLSAllocator<UnderlyingAllocator>::tCurrentAllocator = nullptr;
 
@@ -15,13 +73,16 @@
 TLSAllocator<UnderlyingAllocator>::TLSAllocator(const char* name)
     : BaseAllocator(name)
 {
+    AllocatorEra<UnderlyingAllocator>::AddInstance();
 }
 
 template <class UnderlyingAllocator>
 TLSAllocator<UnderlyingAllocator>::~TLSAllocator()
 {
-    // Other threads' pointers stay as they are, and the allocator pointed to is not destroyed.
+    // The allocator pointed to is not destroyed. Other threads' pointers cannot be cleared from
+    // here; if this is the last instance, the end of the era puts them out of use.
     tCurrentAllocator = nullptr;
+    AllocatorEra<UnderlyingAllocator>::RemoveInstance();
 }
 
 template <class UnderlyingAllocator>
@@ -29,11 +90,14 @@
 {
     // An earlier pointer is overwritten, not destroyed, so ThreadCleanup has to fetch it first.
     tCurrentAllocator = allocator;
+    AllocatorEra<UnderlyingAllocator>::StampThread();
 }
 
 template <class UnderlyingAllocator>
 UnderlyingAllocator* TLSAllocator<UnderlyingAllocator>::ThreadCleanup()
 {
+    // Read directly and not through GetCurrentAllocator: a pointer from an ended era is returned
+    // too, since the caller has no other way to get that allocator back and destroy it.
     UnderlyingAllocator* allocator = tCurrentAllocator;
     // Cleared before the return, so a second call answers null instead of handing out the same
     // allocator twice.
@@ -44,7 +108,9 @@
 template <class UnderlyingAllocator>
 UnderlyingAllocator* TLSAllocator<UnderlyingAllocator>::GetCurrentAllocator() const
 {
-    return tCurrentAllocator;
+    // A pointer stored before the last TLSAllocator of an earlier era was destroyed was never
+    // given to this one, and its allocator may be gone.
+    return AllocatorEra<UnderlyingAllocator>::IsThreadCurrent() ? tCurrentAllocator : nullptr;
 }
 
 template <class UnderlyingAllocator>
@@ -65,7 +131,8 @@
 void TLSAllocator<UnderlyingAllocator>::Deallocate(void* ptr)
 {
     // The block goes to the calling thread's allocator, so it must be freed on a thread holding
-    // the allocator that made it.
+    // the allocator that made it. An allocator from an ended era is not reached from here, so its
+    // blocks are left alone.
     if (UnderlyingAllocator* allocator = GetCurrentAllocator())
         allocator->Deallocate(ptr);
 }
